The QR code drawing sizes its modules in logical units. On a display scaled to, say, 125 %, a module can then cover a fractional number of physical pixels, so modules come out uneven. At 200 % the code can be smaller than the space allows. We want modules that are a whole number of device pixels, as large as fits, because uneven ones are harder to scan. Unscaled output should stay as it is.

draw divides the shorter side of area by span, floors the result, and uses it as the module size. It then rounds the origin to a whole number. All of that happens in the painter's logical units, which equal device pixels only when the paint device has a pixel ratio of 1. The header promises that each module is a whole number of device pixels so that it stays sharp, and on a scaled display the present calculation does not keep that promise. The room dialog passes its own rect() to draw, so it probably meets this on any scaled desktop.

Take a code 25 modules wide, whose span is 33, in a 200-unit square at ratio 1.25. Today module is floor(200 / 33) = 6 units, which is 7.5 device pixels. With antialiasing off, the edges snap to pixels and modules vary between 7 and 8 pixels. Measured in device pixels, the square is 250 wide, module becomes floor(250 / 33) = 7, and the code covers 231 device pixels with every module the same size. That is a little smaller than today's 198 units, but it is regular. At ratio 2 the gain goes the other way: a 190-unit square gives 5 units today, or 330 device pixels in all, while 380 device pixels allow 11 per module and 363 in all.

I take the ratio from the painter's device, multiply the area by it, and do the flooring and the centring in device pixels. After painter.save() I scale the painter by the inverse ratio, so one unit is one device pixel and the existing fillRect calls can stay as they are. The alternative is to keep drawing in logical units and divide each coordinate by the ratio. That would spread the conversion over every rectangle and add a rounding error to each module edge. The existing painter.restore() already undoes the scale for the caller.

Two edge cases matter. A painter may have no device, so in that case I use a ratio of 1, which gives today's arithmetic. The module < 1 check now counts device pixels, so a 20-unit area at ratio 2 shows the 25-module code at one device pixel per module, where today it draws nothing. If a device reports a ratio of 0, module is 0 and draw returns before the inverse is taken. At ratio 1 the area, module size and origin are the same as now, so output on an unscaled device does not change.

A test should draw into a QImage with setDevicePixelRatio(1.25) and check that every module covers exactly 7 by 7 physical pixels for the 200-unit example, with the origin at pixel 10 on both axes. A second case at ratio 1 should pin the present result: 6 pixels per module with the origin at 1. The opening comment of the source speaks of whole-pixel modules, so it should now say device pixels.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as a QR code through libqrencode, which is loaded on first use, and draws the
  * result. encode copies the library's module grid into a QrCode. draw scales that grid, plus its
- * quiet zone, to whole-pixel modules centred in an area. image draws through draw onto a white
- * square sized from the module count.
+ * quiet zone, to modules of whole device pixels centred in an area, on scaled displays too. image
+ * draws through draw onto a white square sized from the module count.
  */
 #include "qrcode/qr_code.h"
 
@@ -72,14 +72,24 @@
         return;
     // For example, a code 25 modules wide spans 33 with its quiet zone.
     const int span = code.side + 2 * kQuietZone;
-    // A 200-pixel area gives floor(200 / 33) = 6 pixels a module, so 198 pixels are drawn.
-    const double module = std::floor(std::min(area.width(), area.height()) / span);
+    // Device pixels to one logical unit of `area`: 1.25 on a display scaled to 125 %. A painter
+    // without a device counts as unscaled.
+    const QPaintDevice *const device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    // The area in device pixels. Everything below is measured in them, so that a module of whole
+    // size here is whole on the display too.
+    const QRectF target(area.topLeft() * ratio, area.size() * ratio);
+    // A 200-unit area at ratio 1.25 is 250 device pixels wide. That gives floor(250 / 33) = 7
+    // pixels a module, so 231 pixels are drawn.
+    const double module = std::floor(std::min(target.width(), target.height()) / span);
     if (module < 1)
         return;
     // Rounding the origin to a whole pixel keeps every module edge on a pixel boundary.
-    const QPointF origin(std::round(area.center().x() - module * span / 2),
-                         std::round(area.center().y() - module * span / 2));
+    const QPointF origin(std::round(target.center().x() - module * span / 2),
+                         std::round(target.center().y() - module * span / 2));
     painter.save();
+    // Undoes the device's own scaling, so that one unit drawn is one device pixel.
+    painter.scale(1 / ratio, 1 / ratio);
     // Antialiasing is off so module edges stay hard. save and restore return the painter to its
     // caller's state.
     painter.setRenderHint(QPainter::Antialiasing, false);
